A chart with gestures cannot be zoomed with two fingers. On a touch screen the second finger ends the pan and then nothing more happens, although the code already says that this finger belongs to a pinch. A trackpad pinch gets no response either. Both pinches should zoom the chart around the point where they are made. On a touch screen the content should also follow the fingers sideways. A pinch must not pan or start a long press at the same time. Fingers claimed by another listener, and charts without gestures, should behave as they do today.

The gap is easiest to see in `pan`. Its comment says that a second finger is the pinch's, and the branch below it calls `endPan()`, after which the moves of both fingers are ignored until another Down. In `touch`, an Updated point is only passed through `m_classifier.move` and dispatched. So the pan makes room for a pinch, but these lines never turn two fingers into a zoom.

The trackpad has the same gap in `event`. The cases above the default take only touch events, and everything else goes to `QWidget::event`. Qt delivers a trackpad pinch as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, so it falls through there and the chart does not react. I treat both as one feature, because a user makes the same movement in both cases and expects the same result.

The means to zoom are already there. `ChartGestureHandler` declares `zoomBy`, which takes a factor and a plot x that stays in place, and `panBy`, which takes a horizontal shift. Its header says that the handler keeps the transform inside the zoom configuration. I therefore leave the scale limits and the pan and scale switches to it, and I only have to produce a factor, a focal x and a shift. It still has to be checked that `zoomBy` and `panBy` themselves respect those switches.

One alternative is to do the pinch inside the pan listener. That listener receives one pointer at a time, so it would need the last position of each finger and a way to tell when both have moved. `touch` has both points of the event in hand, so the pinch fits better there. It also needs no state that outlives the event, and the class declaration can stay as it is.

For the previous position of a finger, `QEventPoint::lastPosition()` looks like the obvious source. It is risky for a finger that rests, because Qt may keep an older differing position there, and the same movement would then count twice. `ChartPointerEvent::delta` is documented as the movement since the previous event of that pointer, so I subtract it from the current position. A stationary finger does not go through `move`, so its previous and current positions are the same.

The factor is the ratio of the straight-line distances between the fingers, although the zoom itself is horizontal. Two fingers held one above the other have almost no distance in x, and a ratio of two such values would jump wildly. For the same reason the factor stays 1 when either distance is below 10 pixels. The shift of the middle is still applied in that case.

Take a plot whose left edge is at 40, with fingers at x 140 and 240 on the same height, and let the second finger move to 340. Today both fingers are only reported to the listeners, and the transform stays where it is. With the pinch, the distance goes from 100 to 200 and the middle from 190 to 240. That gives `zoomBy(2, 150)` followed by `panBy(50)`. The content under the first finger, at plot x 100, goes to 50 and then back to 100. The content under the second goes from 200 to 250 and then to 300, which is where that finger now is. This holds as long as the handler does not clamp at the edges.

A trackpad reports a change of scale and not a ratio, so a value of 0.25 at x 240 becomes `zoomBy(1.25, 200)` for the same plot. Today that event ends in `QWidget::event`. A value of -1 or less would give a factor of zero or a negative one, so the factor never goes below 0.1. Other native gestures still go to the base class, and so does the zoom when the widget has no gestures or no pane. The handled event is accepted, so that it does not travel on to a parent widget.

The two paths must not both act on one movement. The widget can also receive touch events from a trackpad on some platforms, and the native gesture would then arrive as well. The touch pinch therefore requires a touch screen. `fromTouch` already makes exactly that test for mouse events, so I widen its parameter to `QPointerEvent`. `QMouseEvent` and `QTouchEvent` both derive from that class, so the existing calls still compile and get the same answer.

Claims need care, because a drawing tool may own one of the fingers. The router documents that only a Down can claim, so the question is settled before the moves of the current event are dispatched. The pinch requires exactly two tracked touches, exactly two points in the event, each of them updated or stationary, and neither of them claimed. An event that contains a press or a release produces no zoom step, and neither does a third finger.

The pan can come back during a two-finger gesture. If one finger is lifted and put down again beside the other, `m_panPointer` is empty and the Down sets it again. The next move could then drag and zoom together. Calling `endPan()` before the moves go out prevents that, and it is harmless when no pan is running. I prefer this to a stricter condition at the Down, because a second finger beside a claimed one may legitimately start a pan today.

A resting finger raises a similar question, since its long-press timer could fire while the other finger does the zooming. The pinch therefore stops the timers of both fingers through `stopLongPress`. Listeners will notice this: once a pinch is under way, its fingers no longer begin a long press. A long press that has already started is left alone, and the moves are still dispatched as before.

The zoom is applied after the moves have been dispatched, because the deltas of both fingers are complete only then. A listener may call `clearGestures` or cause the pane to go away during that dispatch, so `m_gestures` and `m_pane` are tested again before use. `syncPlotSize()` runs first, so the limits match the current plot. The comment in `pan` also has to change, because it would otherwise say that the two fingers do nothing at all.

A test should send two touch points from a touch-screen device, move them apart and check that the scale grows and the content stays under the fingers. It should repeat this with one stationary finger, with one claimed finger and without gestures, where the transform must not change. Another case should lift a finger, put it back and check that the next moves zoom without starting a drag. For the trackpad, one native zoom event with value 0.25 should scale by 1.25 within the configured maximum. The indicator panels pass `m_state.maxZoom()` as their maximum, so a pinch there should stop at that value.

@@ -2,9 +2,10 @@
  * Hosts one chart pane in a widget: it paints the pane, turns mouse and touch input into pointer
  * events, and pans and zooms. The base layer is kept in an image, so a frame that changes only the
  * overlay draws that image and the overlay on top. Pointer input runs through the phase classifier
- * and then the router, where the pan is one listener; the pan and the wheel drive the gesture
- * handler, which exists only between setGestures and clearGestures. The pane belongs to its model,
- * and the pointer to it becomes null when the model is destroyed.
+ * and then the router, where the pan is one listener; the pan, the wheel and the pinch, made on a
+ * touch screen or a trackpad, drive the gesture handler, which exists only between setGestures and
+ * clearGestures. The pane belongs to its model, and the pointer to it becomes null when the model
+ * is destroyed.
  */
 #include "chart/base/chart_pane_widget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointingDevice>
@@ -63,8 +65,42 @@
     }
 }
 
-// Mouse events the platform made from a touch: the touch itself already came through.
-bool fromTouch(const QMouseEvent *event)
+// Fingers closer than this give no zoom: a few pixels apart, one pixel of jitter is already a large
+// part of the distance.
+constexpr double kMinPinchSpan = 10.0;
+
+// One trackpad event shrinks the content to no less than this share, so the factor stays positive.
+constexpr double kMinTrackpadFactor = 0.1;
+
+// What two fingers did from one touch event to the next: the zoom, and the x of their middle.
+struct PinchStep
+{
+    double factor = 1.0;
+    double fromX = 0.0;
+    double toX = 0.0;
+};
+
+PinchStep pinchStep(const QLineF &from, const QLineF &to)
+{
+    PinchStep step;
+    step.fromX = from.center().x();
+    step.toX = to.center().x();
+    // The straight distance, though the zoom is horizontal: fingers one above the other have
+    // hardly any distance in x to compare.
+    if (from.length() >= kMinPinchSpan && to.length() >= kMinPinchSpan)
+        step.factor = to.length() / from.length();
+    return step;
+}
+
+// A trackpad reports the change of scale: 0.25 makes the content 1.25 times as wide.
+double trackpadFactor(double change)
+{
+    return std::max(1.0 + change, kMinTrackpadFactor);
+}
+
+// Events of a touch screen. A mouse event from one was made by the platform from a touch, and the
+// touch itself already came through.
+bool fromTouch(const QPointerEvent *event)
 {
     const QPointingDevice *device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
@@ -247,6 +283,16 @@
         // to this widget.
         event->accept();
         return true;
+    case QEvent::NativeGesture: {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        // Only the zoom is the chart's, and only with gestures set; the rest goes on as usual.
+        if (!m_gestures || !m_pane || gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QWidget::event(event);
+        syncPlotSize();
+        m_gestures->zoomBy(trackpadFactor(gesture->value()), gesture->position().x() - m_pane->geometry().left);
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -345,7 +391,29 @@
         }
         return;
     }
-    for (const QEventPoint &point : event->points()) {
+    // Only a Down can claim, so whether these two fingers pinch is settled before their moves go
+    // out. A trackpad is left out here: its pinch comes as a native gesture.
+    const QList<QEventPoint> &points = event->points();
+    const auto canPinch = [this](const QEventPoint &point) {
+        const int id = kFirstTouchPointer + point.id();
+        const bool held = point.state() == QEventPoint::Updated || point.state() == QEventPoint::Stationary;
+        return held && m_touches.contains(id) && !m_router.claimed(id);
+    };
+    const bool pinching = m_gestures && m_pane && fromTouch(event) && m_touches.size() == 2 && points.size() == 2
+                          && std::all_of(points.begin(), points.end(), canPinch);
+    if (pinching) {
+        // A finger put back beside a held one has started a pan again, and a finger that rests
+        // while the other moves would become a long press.
+        endPan();
+        for (const QEventPoint &point : points)
+            stopLongPress(kFirstTouchPointer + point.id());
+    }
+    // Per finger, where it was at its previous event and where it is now.
+    std::vector<QPointF> from;
+    std::vector<QPointF> to;
+    for (const QEventPoint &point : points) {
+        from.push_back(point.position());
+        to.push_back(point.position());
         ChartPointerEvent raw;
         raw.id = kFirstTouchPointer + point.id();
         raw.kind = PointerKind::Touch;
@@ -361,8 +429,11 @@
         case QEventPoint::Updated:
             // Moves and releases count only for ids still in the set, so a finger cancelled by
             // hiding the widget stays silent until it is pressed again.
-            if (m_touches.contains(raw.id))
-                dispatch(m_classifier.move(raw));
+            if (m_touches.contains(raw.id)) {
+                const ChartPointerEvent moved = m_classifier.move(raw);
+                from.back() -= moved.delta;
+                dispatch(moved);
+            }
             break;
         case QEventPoint::Released:
             if (m_touches.erase(raw.id) > 0) {
@@ -374,6 +445,15 @@
             break;
         }
     }
+    // Asked again, since a listener may have cleared the gestures while the moves went out.
+    if (!pinching || !m_gestures || !m_pane)
+        return;
+    syncPlotSize();
+    // The zoom holds the content under the old middle, and the pan carries it to the new one, so
+    // the content stays under the fingers.
+    const PinchStep step = pinchStep(QLineF(from[0], from[1]), QLineF(to[0], to[1]));
+    m_gestures->zoomBy(step.factor, step.fromX - m_pane->geometry().left);
+    m_gestures->panBy(step.toX - step.fromX);
 }
 
 void ChartPaneWidget::pressed(const ChartPointerEvent &raw)
@@ -454,8 +534,9 @@
     case PointerPhase::Down:
         // A second finger is the pinch's, not a pan.
         if (m_panPointer && *m_panPointer != event.id) {
-            // The new finger does not take over either: m_panPointer is now empty, and moves of
-            // both fingers are ignored until another Down starts a pan.
+            // The new finger does not take over either: m_panPointer is now empty, and this
+            // listener ignores the moves of both fingers until another Down starts a pan. On a
+            // touch screen, touch() turns them into a zoom.
             endPan();
         } else if (isPrimaryPointer(event.kind, event.buttons)) {
             m_panPointer = event.id;
